The tests check `ReadTile` for a single tile of a single layout: two samples of one byte each, in tiles. Windows, by contrast, are checked across the sample types, codecs, arrangements and byte orders. A wrong plane number, a short last strip or a badly widened sample could therefore pass unnoticed when a tile is fetched whole.

Please have whole tiles and strips compared with the written values in the codec, odd-width, one-bit, WebP, float-difference, JPEG, random-window and long-strip tests too. Also pin down the zero rows below the image, the numbering of planes, independence from the reader's channels, and repeated or backward access.

`PixelReader` has two ways to get pixels out. `Read` fills a block with chosen channels and margins, and `ReadTile` hands out one tile or strip with all samples that it interleaves. `ReadTile` passes straight to the decoder's `Decode`, so it skips the channel selection, the clipping and the edge repetition that `Read` needs. A correct window therefore does not prove a correct tile.

The present tests lean heavily on the first way. `ExpectReadsBack` writes each combination of arrangement and mode, then calls `WrongSample`, which reads windows only. The bilevel, WebP, float-difference, random-window and long-strip tests do the same. The `ReadTile` test compares one tile, whose first pixel is (16, 16), with two one-byte samples per pixel and 13 rows inside the image.

That leaves several promises of `ReadTile` unchecked. It must number tiles plane after plane, it must widen odd widths just as `Read` does, and it must zero the rows below the image for strips as well as for tiles. It must also return all samples whatever channels the reader was made for. Of these, the single existing case touches only the zero rows of a tile and the return of both samples by a reader made for channel 1.

I could write a separate parameterised suite for `ReadTile` that walks the same types and codecs. That would copy the lists of types and the exclusions, and it would write the same images a second time. The files already lie on disk at the point where `ExpectReadsBack` checks its windows. One more comparison there inherits every combination, including the existing skip for floating-point differences in big-endian files.

So I add a pair of overloads called `WrongTile`, shaped like the `WrongSample` pair. One takes a reader, the other a file name, and both return words for the first wrong sample or an empty string. The call sites then read as `EXPECT_EQ("", WrongTile(...))`, which matches the assertions beside them. The comparison of one tile sits in `FirstDifferenceInTile`, because one new test also needs it for strips that it visits in its own order.

The expected geometry has to come from `Layout`, not from `reader.Format()`. If the format reported a wrong tile width and I used it for the expectation too, the error could cancel itself out. `WrongTile` therefore walks plane, then row, then column with the layout's own sizes, which is the order in which `WriteImage` numbers the tiles. Before it reads anything, it compares the row bytes and the tile height with the format's, because a larger delivered tile would otherwise overrun the buffer.

The buffer is filled with 0xA5 anew for every tile. Without that, a call that wrote nothing could still pass on leftovers from the previous tile, and missing zeros below the image would be harder to notice. The rows below the image must be zero in every byte, so `FirstDifferenceInTile` checks that whole range and not only the compared channels.

Columns to the right of the image are another matter. The interface promises zeros only for rows below the image and says nothing of the columns beyond the right edge. I limit the comparison to `layout.width - left` columns there, so the test demands no more than the contract.

As an example, take three chunky samples of 16 bits in tiles of 16. A row has 16 * 3 * 2 = 96 bytes, so channel 3 of the pixel (17, 2), which lies in tile 1 at column 1, starts at byte 2 * 96 + (1 * 3 + 2) * 2 = 202. At present no assertion looks at that byte after a `ReadTile` call. With the new check it must equal the pattern's sample. In planar storage only the channel whose plane the tile belongs to is compared, at sample 0 of the pixel.

The second example is the last strip of the default layout. It has 29 rows in strips of 5, so strip 5 holds rows 25 to 28 and one row that does not exist. Its first byte is 25 * 131 = 3275 modulo 256, which is 203, and the 37 bytes from offset 148 on must be zero. Today nothing asks for either. I write this test out by hand, without the helper, for both uncompressed and deflated strips, so that a mistake in the helper cannot hide it.

Plane numbering deserves literal numbers too. The default image in tiles of 16 has 3 by 2 tiles per plane and 18 in all. Tiles 0, 6 and 12 must begin with 0, 53 and 106, the pattern at (0, 0) for the three channels. Tiles 4, 10 and 16 begin at pixel (16, 16), where the pattern gives 2211, 2264 and 2317, so their first bytes are 163, 216 and 13. A reader that ignored the plane would return 0 for tile 6.

Two tests need their own treatment. For WebP with four samples only alpha can be compared, since the encoder may change colours under transparent pixels, so I pass the same `channels` to `WrongTile`. JPEG is lossy and does not use the pattern, so I compare each delivered byte with `colour` within 2, as the window check does. There the delivered order is 200, 60, 90, although the window's reader asks for channels 3, 1, 2. The initial 0xA5 is 165, which is far from all three values.

For the channel independence I make readers for {1}, {2}, {3, 1} and {2, 2, 3, 1} and expect the same full tiles from each. The file overload uses the last channel for the same reason. A further test reads strips 5, 0, 3, 3 and 1 through one reader, which covers going back and asking twice. In the existing tests I use a fresh reader for whole tiles, so that a failure points to `ReadTile` and not to what a window left behind.

The long-strip test gains the most work, because a strip of 2100 by 2050 pixels is compared in full for both chunky and planar storage. I still want it, since windows of such a strip are decoded in pieces while `ReadTile` decodes the strip at once. The cost is probably similar to that of generating the image. No existing assertion is removed or loosened, and only the description of `ExpectReadsBack` has to change, because it now covers both ways of reading.

@@ -2,8 +2,12 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstring>
 #include <random>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include "host/services/exception.h"
 #include "tests/host/drivers/tiff/windowchecks.h"
@@ -54,7 +58,68 @@
 // combinations are written.
 constexpr const char* kModes[] = {"w", "wb", "w8", "wb8"};
 
-/// Writes the layout in all arrangements and file forms, reads them back, and tells what differs.
+/// Compares one whole tile, whose first pixel is (left, top), with the pattern, and tells the first
+/// difference in words; empty when there is none. Of the samples only `channels`, 1-based, are
+/// compared; the rows below the image must be zero.
+std::string FirstDifferenceInTile(const std::vector<uint8_t>& bytes, const Layout& layout,
+                                  uint32_t left, uint32_t top, uint32_t plane,
+                                  const std::vector<unsigned>& channels) {
+  const uint64_t sampleBytes = layout.SampleBytes();
+  const uint64_t rowBytes = uint64_t{layout.TileWidth()} * layout.TileSamples() * sampleBytes;
+  // Nothing is promised of the columns to the right of the image, so they are left out.
+  const uint32_t rows = std::min(layout.TileHeight(), layout.height - top);
+  const uint32_t columns = std::min(layout.TileWidth(), layout.width - left);
+  for (uint32_t row = 0; row < rows; ++row)
+    for (uint32_t column = 0; column < columns; ++column)
+      for (const unsigned channel : channels) {
+        // A tile of a plane holds that plane's channel alone.
+        if (layout.planar && channel != plane + 1) continue;
+        const uint64_t sample = layout.planar ? 0u : channel - 1;
+        const uint64_t at =
+            row * rowBytes + (uint64_t{column} * layout.TileSamples() + sample) * sampleBytes;
+        const auto expected = SampleAt(layout, left + column, top + row, channel - 1);
+        if (std::memcmp(expected.data(), bytes.data() + at, sampleBytes) != 0)
+          return "pixel (" + std::to_string(left + column) + ", " + std::to_string(top + row) +
+                 ") of channel " + std::to_string(channel);
+      }
+  const auto below = bytes.begin() + static_cast<std::ptrdiff_t>(rows * rowBytes);
+  if (std::any_of(below, bytes.end(), [](uint8_t byte) { return byte != 0; }))
+    return "the rows below the image";
+  return "";
+}
+
+/// Reads every tile or strip whole and names the first that is wrong, and where.
+std::string WrongTile(drivers::PixelReader& reader, const Layout& layout,
+                      const std::vector<unsigned>& channels) {
+  // The sizes come from the layout, so that a wrong format cannot confirm itself.
+  const uint64_t rowBytes =
+      uint64_t{layout.TileWidth()} * layout.TileSamples() * layout.SampleBytes();
+  if (reader.Format().TileRowBytes() != rowBytes ||
+      reader.Format().tileHeight != layout.TileHeight())
+    return "tiles of another size than was written";
+  std::vector<uint8_t> bytes;
+  uint32_t index = 0;
+  // The same order as in WriteImage: plane, then row, then column.
+  for (uint32_t plane = 0; plane < (layout.planar ? layout.samples : 1u); ++plane)
+    for (uint32_t top = 0; top < layout.height; top += layout.TileHeight())
+      for (uint32_t left = 0; left < layout.width; left += layout.TileWidth(), ++index) {
+        bytes.assign(layout.TileHeight() * rowBytes, 0xA5);
+        reader.ReadTile(index, bytes.data());
+        const std::string wrong = FirstDifferenceInTile(bytes, layout, left, top, plane, channels);
+        if (!wrong.empty()) return "tile " + std::to_string(index) + ": " + wrong;
+      }
+  return "";
+}
+
+/// The same with a new reader, made for the last channel only: tiles come with all their samples.
+std::string WrongTile(const std::string& file, const Layout& layout,
+                      const std::vector<unsigned>& channels) {
+  drivers::PixelReader reader(file, 0, {layout.samples});
+  return WrongTile(reader, layout, channels);
+}
+
+/// Writes the layout in all arrangements and file forms, reads them back by windows and by whole
+/// tiles, and tells what differs.
 void ExpectReadsBack(Layout layout, const std::string& what) {
   // layout is a copy, so the arrangement and mode set in the loop do not reach the caller.
   const ScratchFolder folder;
@@ -70,6 +135,8 @@
       WriteImage(file, layout);
       EXPECT_EQ("", WrongSample(file, layout, AllChannels(layout.samples)))
           << what << ", " << arrangement.name << ", mode " << mode;
+      EXPECT_EQ("", WrongTile(file, layout, AllChannels(layout.samples)))
+          << what << ", whole tiles, " << arrangement.name << ", mode " << mode;
       // With three channels, a subset in reverse order is read as well.
       if (layout.samples == 3) {
         EXPECT_EQ("", WrongSample(file, layout, {3, 1}))
@@ -154,6 +221,7 @@
   WriteImage(file, layout);
   EXPECT_EQ(gobs::eDT_BIT, drivers::PixelReader(file, 0, {1}).Format().type);
   EXPECT_EQ("", WrongSample(file, layout, {1}));
+  EXPECT_EQ("", WrongTile(file, layout, {1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(OneBit, BilevelCodec,
@@ -176,6 +244,7 @@
       // The encoder is free to change colours under a transparent pixel: only alpha is compared.
       const auto channels = samples == 3 ? AllChannels(3) : std::vector<unsigned>{4};
       EXPECT_EQ("", WrongSample(folder.File("image.tif"), layout, channels));
+      EXPECT_EQ("", WrongTile(folder.File("image.tif"), layout, channels));
     }
 }
 
@@ -205,6 +274,7 @@
   TIFFClose(little);
   TIFFClose(big);
   EXPECT_EQ("", WrongSample(folder.File("big.tif"), layout, {1}));
+  EXPECT_EQ("", WrongTile(folder.File("big.tif"), layout, {1}));
 }
 
 TEST(Jpeg, YCbCrIsDeliveredAsTheColoursThatWereWritten) {
@@ -241,6 +311,15 @@
       ASSERT_NEAR(200, block.data[i + 1], 2);
       ASSERT_NEAR(60, block.data[i + 2], 2);
     }
+    // Whole tiles keep the file's order of channels, 200, 60, 90, whatever the reader's channels.
+    drivers::PixelReader tiles(file, 0, {2});
+    for (uint32_t i = 0; i < (tile ? 4u : 2u); ++i) {
+      std::vector<uint8_t> whole(32 * tiles.Format().TileRowBytes(), 0xA5);
+      ASSERT_EQ(bytes.size(), whole.size());
+      tiles.ReadTile(i, whole.data());
+      for (size_t at = 0; at < whole.size(); ++at)
+        ASSERT_NEAR(colour[at % 3], whole[at], 2) << "tile " << i << ", byte " << at;
+    }
   }
 }
 
@@ -299,6 +378,8 @@
                                 }))
           << "round " << round << ", window " << window;
     }
+    ASSERT_EQ("", WrongTile(folder.File("image.tif"), layout, AllChannels(layout.samples)))
+        << "round " << round << ", whole tiles";
   }
 }
 
@@ -324,6 +405,9 @@
                                   return SampleAt(layout, column, row, channel);
                                 }))
           << "row " << y << (planar ? ", planes" : ", chunky");
+    // ReadTile decodes the strip at once, not in pieces.
+    EXPECT_EQ("", WrongTile(folder.File("image.tif"), layout, AllChannels(2)))
+        << "whole strips" << (planar ? ", planes" : ", chunky");
   }
 }
 
@@ -349,5 +433,88 @@
       }
 }
 
+// The last of the six strips holds 4 of its 5 rows, 25 to 28 of the image.
+TEST(ReadTile, DeliversTheLastStripWithZerosBelowTheImage) {
+  const ScratchFolder folder;
+  for (const uint16_t compression : {COMPRESSION_NONE, COMPRESSION_ADOBE_DEFLATE}) {
+    Layout layout;
+    layout.compression = compression;
+    WriteImage(folder.File("image.tif"), layout);
+    drivers::PixelReader reader(folder.File("image.tif"), 0, {1});
+    ASSERT_EQ(5u, reader.Format().tileHeight);
+    ASSERT_EQ(37u, reader.Format().TileRowBytes());
+    std::vector<uint8_t> strip(5 * 37, 0xA5);
+    reader.ReadTile(5, strip.data());
+    for (uint32_t y = 0; y < 5; ++y)
+      for (uint32_t x = 0; x < 37; ++x) {
+        const uint8_t expected = y < 4 ? SampleAt(layout, x, 25 + y, 0)[0] : 0;
+        ASSERT_EQ(expected, strip[y * 37 + x])
+            << x << ", " << y << ", compression " << compression;
+      }
+  }
+}
+
+// Each plane has 3 x 2 tiles, so the same place in the next plane is six tiles further on.
+TEST(ReadTile, CountsTheTilesPlaneAfterPlane) {
+  const ScratchFolder folder;
+  Layout layout;
+  layout.samples = 3;
+  layout.planar = true;
+  layout.tile = 16;
+  WriteImage(folder.File("image.tif"), layout);
+  drivers::PixelReader reader(folder.File("image.tif"), 0, {1});
+  ASSERT_EQ(18u, reader.Format().TileCount());
+  ASSERT_EQ(16u, reader.Format().TileRowBytes());
+  // The low bytes of the pattern at the pixels (0, 0) and (16, 16), for each channel.
+  const uint8_t corner[] = {0, 53, 106};
+  const uint8_t middle[] = {163, 216, 13};
+  for (uint32_t plane = 0; plane < 3; ++plane) {
+    std::vector<uint8_t> tile(16 * 16, 0xA5);
+    reader.ReadTile(plane * 6, tile.data());
+    EXPECT_EQ(corner[plane], tile[0]) << "plane " << plane;
+    reader.ReadTile(plane * 6 + 4, tile.data());
+    EXPECT_EQ(middle[plane], tile[0]) << "plane " << plane;
+  }
+}
+
+TEST(ReadTile, DeliversAllSamplesWhateverTheChannelsOfTheReader) {
+  const ScratchFolder folder;
+  const std::vector<std::vector<unsigned>> selections{{1}, {2}, {3, 1}, {2, 2, 3, 1}};
+  for (const bool planar : {false, true})
+    for (const uint32_t tile : {0u, 16u}) {
+      Layout layout;
+      layout.samples = 3;
+      layout.bits = 16;
+      layout.planar = planar;
+      layout.tile = tile;
+      layout.compression = COMPRESSION_LZW;
+      WriteImage(folder.File("image.tif"), layout);
+      for (const std::vector<unsigned>& selection : selections) {
+        drivers::PixelReader reader(folder.File("image.tif"), 0, selection);
+        EXPECT_EQ("", WrongTile(reader, layout, AllChannels(3)))
+            << selection.size() << " channels from " << selection[0] << " on, tile " << tile
+            << (planar ? ", planes" : ", chunky");
+      }
+    }
+}
+
+// One reader goes back to earlier strips and reads one of them twice in a row.
+TEST(ReadTile, DeliversTheSameInAnyOrder) {
+  const ScratchFolder folder;
+  Layout layout;
+  layout.samples = 3;
+  layout.bits = 12;
+  layout.compression = COMPRESSION_LZW;
+  WriteImage(folder.File("image.tif"), layout);
+  drivers::PixelReader reader(folder.File("image.tif"), 0, {1});
+  ASSERT_EQ(37u * 3 * 2, reader.Format().TileRowBytes());
+  for (const uint32_t strip : {5u, 0u, 3u, 3u, 1u}) {
+    std::vector<uint8_t> bytes(5 * reader.Format().TileRowBytes(), 0xA5);
+    reader.ReadTile(strip, bytes.data());
+    EXPECT_EQ("", FirstDifferenceInTile(bytes, layout, 0, strip * 5, 0, AllChannels(3)))
+        << "strip " << strip;
+  }
+}
+
 }  // namespace
 }  // namespace orin::tests
